A workbook that the user shows in several windows is handled as if it had just one. Disabling input reaches the current window only, so the user can still type into the others, and re-enabling may miss the window that was disabled. Such a workbook also appears once per window in the workbook list.

Disabling and enabling should cover every window of the workbook, and it should count as disabled while any of them is. A failed disabling should try to re-enable what it disabled, and enabling should carry on past a window that fails. The list should hold each workbook once.

The window handling of the workbook class rests on one helper, `Window()`, which asks the model for its current controller and returns the container window of that controller's frame. `SetWindowEnabled()` and `WindowEnabled()` both work on that single window. This is correct as long as a document has one view, but the office lets a user open further windows on the same document, and each of those has a controller and a frame of its own.

With two windows, disabling therefore reaches only the one that is current when the call arrives. The other window shows the same cells and still takes input, so the user can change the workbook while the program believes it is shut off. The interface describes this pair of methods as whether the workbook's window takes input, and a workbook with one live window left clearly does.

The second half of the problem is worse, because "current" is asked for again at each call. Say `budget.ods` is shown in windows A and B, and A is current. `SetWindowEnabled(false)` disables A. The user clicks into B, which probably makes B's controller the current one. `SetWindowEnabled(true)` then enables B, which was never disabled, and A stays dead. `WindowEnabled()` looks at B as well and answers true, so a caller has no means of noticing that A is still disabled.

The workbook list has the same blind spot. `Models()` walks the desktop's frames and pushes the model of each frame that holds a spreadsheet, and its own comment says that a workbook shown in two windows is listed twice. With A and B on `budget.ods` and a third frame on `notes.ods`, `FModels` gets three entries: budget, budget, notes. A user choosing from that list sees two identical names that lead to the same document.

For the windows, I want the full set of controllers and not the current one. `XModel2::getControllers()` gives exactly that as an enumeration, so `Window()` becomes `Windows()` and returns a vector. The steps from controller to frame to container window stay as they are, and each may still be missing; a controller without a frame or a window is skipped, so a workbook with no window still yields an empty result and is passed over silently.

The code suggests another way, which is to remember in the workbook object the window that was disabled and enable that same one later. I decide against it. It would cure the window that stays dead, but not the second window that keeps taking input. It would also work only if the object that disables is the one that enables, whereas the interface says an attach is made for one command and let go at its end, so a later command probably has a fresh workbook object. Asking the office for all windows each time needs no stored state, and it also covers a window opened between the two calls.

`WindowEnabled()` has to turn several answers into one. Either "any window is enabled" or "no window is disabled" could be meant. The present comment settles it for me: no window counts as enabled because nothing would need to be enabled again. The question is thus whether something is waiting to be enabled, so one disabled window is enough for false. In the example above, with A disabled and B not, the answer changes from true to false. For a single window the answer is the same as now, including the case where the window offers no `XWindow2` and counts as enabled.

Working on several windows brings partial failure, which one window could not have. When enabling, a window that throws, for instance because it has just been closed, must not keep the remaining ones disabled. `EnableWindows()` therefore goes through the whole list, keeps the first exception as an `Any` through `cppu::getCaughtException()`, and throws it again at the end with `cppu::throwException()`. The caller still learns of the failure, as it does today with its one window.

Disabling needs the opposite care. If A has been disabled and B then throws, the caller gets an error and may well not call `SetWindowEnabled(true)` after it, which would leave A dead for the user. `DisableWindows()` therefore notes which windows it has disabled, enables those again on a failure and passes on the original exception. A second failure during that clean-up is swallowed, because the first is the one that explains what went wrong.

A window that is already disabled when `DisableWindows()` reaches it is skipped and not noted. Something else may have disabled it, perhaps a dialog of the office, and the clean-up must not bring such a window back to life. An ordinary `SetWindowEnabled(true)` does enable it, though, just as the present code enables the current window without asking who disabled it.

For the list, I keep the walk over the frames and only skip a model that `FModels` already holds. The first frame decides the position, so the order in which the frames were made still governs the list. `std::find` is enough here: comparing two UNO references compares the objects behind them, not the interface pointers alone, and the number of open workbooks is small. A set would lose the order for no gain.

This shifts indexes when a workbook has several windows. In the example, `notes.ods` moves from index 2 to index 1. That is safe as long as callers use the index together with the names from the same list, since both come from `FModels`; the comment on `Models()` already says that `Workbook(i)` counts in the last list read. A caller that stored an index across attaches would be wrong today as well, because the list follows whatever is open.

The cost is some more calls over the bridge. Getting the current window took a handful of them; the enumeration adds a few per controller, and `DisableWindows()` asks each window for its state before touching it. These methods probably run only at the start and end of a command and not once per cell, so I see no reason to cache anything, and a cache would go stale as soon as a window opens or closes.

A test against a running office should open a visible workbook and a second window on it, then check four things: `WorkbookNames()` holds the title once, `SetWindowEnabled(false)` leaves both container windows disabled, `SetWindowEnabled(true)` enables both even when the other window has become current in between, and `WindowEnabled()` is false while just one of them is disabled. The one-window case should be pinned beside it, since that is what nearly every user has. The clean-up after a failed disabling is harder to provoke with a real office, and is best checked by reading or with a stub window that throws from `setEnable()`.

@@ -21,12 +21,14 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
@@ -35,6 +37,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
@@ -419,23 +422,29 @@
         });
     }
 
-    // A workbook without a window is passed over silently. Disabling lasts until someone enables
-    // the window again: nothing in this class does so on its own, its destruction included.
+    // Covers every window that shows the workbook, since the user can type into any of them. A
+    // workbook without a window is passed over silently. Disabling lasts until someone enables the
+    // windows again: nothing in this class does so on its own, its destruction included, except
+    // when the disabling itself fails half-way.
     void SetWindowEnabled(bool enabled) override
     {
         Call([&] {
-            if (const Reference<awt::XWindow> window = Window(); window.is())
-                window->setEnable(enabled);
-        });
-    }
-
+            if (enabled)
+                EnableWindows(Windows());
+            else
+                DisableWindows(Windows());
+        });
+    }
+
+    // One disabled window among several is enough for false, because it still has to be enabled
+    // again.
     bool WindowEnabled() override
     {
         return Call([&] {
-            const Reference<awt::XWindow2> window(Window(), UNO_QUERY);
+            const std::vector<Reference<awt::XWindow>> windows = Windows();
             // No window counts as enabled, since there is nothing that would need to be enabled
             // again.
-            return !window.is() || bool(window->isEnabled());
+            return std::all_of(windows.begin(), windows.end(), IsEnabled);
         });
     }
 
@@ -446,15 +455,76 @@
             Reference<sheet::XSpreadsheetDocument>(FModel, UNO_QUERY_THROW)->getSheets(), UNO_QUERY_THROW);
     }
 
-    Reference<awt::XWindow> Window()
-    {
-        // Each step may be missing, so the result can be empty and callers test it. The container
-        // window is the frame's outer one, so disabling it covers menus and toolbars as well as
-        // the cells.
-        const Reference<frame::XController> controller = FModel->getCurrentController();
-        if (!controller.is() || !controller->getFrame().is())
-            return {};
-        return controller->getFrame()->getContainerWindow();
+    // The windows that show the workbook now, one for each of its controllers. They are asked for
+    // anew each time, because the user may open and close windows between two calls.
+    std::vector<Reference<awt::XWindow>> Windows()
+    {
+        std::vector<Reference<awt::XWindow>> windows;
+        const Reference<container::XEnumeration> controllers =
+            Reference<frame::XModel2>(FModel, UNO_QUERY_THROW)->getControllers();
+        while (controllers->hasMoreElements()) {
+            // Each step may be missing; such a controller is left out, so the references in the
+            // result are never empty, though the result itself can be.
+            const Reference<frame::XController> controller(controllers->nextElement(), UNO_QUERY);
+            if (!controller.is())
+                continue;
+            const Reference<frame::XFrame> frame = controller->getFrame();
+            if (!frame.is())
+                continue;
+            // The container window is the frame's outer one, so disabling it covers menus and
+            // toolbars as well as the cells.
+            if (const Reference<awt::XWindow> window = frame->getContainerWindow(); window.is())
+                windows.push_back(window);
+        }
+        return windows;
+    }
+
+    // A window that cannot tell its state counts as enabled.
+    static bool IsEnabled(const Reference<awt::XWindow> &window)
+    {
+        const Reference<awt::XWindow2> state(window, UNO_QUERY);
+        return !state.is() || bool(state->isEnabled());
+    }
+
+    // A window that fails does not keep the others disabled: the rest are enabled first, and then
+    // the first failure is thrown.
+    static void EnableWindows(const std::vector<Reference<awt::XWindow>> &windows)
+    {
+        uno::Any failure;
+        for (const Reference<awt::XWindow> &window : windows) {
+            try {
+                window->setEnable(true);
+            } catch (const uno::Exception &) {
+                if (!failure.hasValue())
+                    failure = cppu::getCaughtException();
+            }
+        }
+        if (failure.hasValue())
+            cppu::throwException(failure);
+    }
+
+    // All or none: when one window fails, those disabled before it are enabled again, since a
+    // caller that gets an error may not think of enabling them.
+    static void DisableWindows(const std::vector<Reference<awt::XWindow>> &windows)
+    {
+        std::vector<Reference<awt::XWindow>> disabled;
+        for (const Reference<awt::XWindow> &window : windows) {
+            try {
+                // Already disabled by someone else, so it is not ours to enable after a failure.
+                if (!IsEnabled(window))
+                    continue;
+                window->setEnable(false);
+                disabled.push_back(window);
+            } catch (const uno::Exception &) {
+                const uno::Any failure = cppu::getCaughtException();
+                try {
+                    EnableWindows(disabled);
+                } catch (const uno::Exception &) {
+                    // The failure that came first is the one to report.
+                }
+                cppu::throwException(failure);
+            }
+        }
     }
 
     Reference<frame::XModel> FModel;
@@ -568,8 +638,9 @@
     }
 
 private:
-    // The spreadsheet documents of the desktop's frames, in the order the
-    // frames were made, as they are now; Workbook(i) counts in the last list read.
+    // The spreadsheet documents of the desktop's frames, each once, in the order
+    // their first frames were made, as they are now; Workbook(i) counts in the
+    // last list read.
     void Models()
     {
         FModels.clear();
@@ -582,9 +653,12 @@
                 continue;
             const Reference<frame::XModel> model = frame->getController()->getModel();
             // The query on an empty model gives an empty reference, so frames without a document
-            // drop out here together with documents of other kinds. A workbook shown in two
-            // windows has two frames and is listed twice.
-            if (Reference<sheet::XSpreadsheetDocument>(model, UNO_QUERY).is())
+            // drop out here together with documents of other kinds.
+            if (!Reference<sheet::XSpreadsheetDocument>(model, UNO_QUERY).is())
+                continue;
+            // A workbook shown in several windows has a frame for each, all with the same model;
+            // it keeps the place of the first. References are equal when they mean the same object.
+            if (std::find(FModels.begin(), FModels.end(), model) == FModels.end())
                 FModels.push_back(model);
         }
     }
